Adding a subtitle file whose name contains bytes that are not valid UTF-8 is refused as unreadable, even when the file exists and its permissions allow reading. Let such a file be added under its exact name, so people with older subtitle collections need not rename their files first.

addSubtitleFile builds a QFile from the QString path and opens it, and any failure returns "the file cannot be read". In this program a QString path carries each byte that is not part of valid UTF-8 as a lone surrogate, and QXFileNames::encode turns those back into the original bytes. QFile knows nothing of that convention: it encodes the path itself and loses those bytes. It therefore looks for a name that is not on disk, and the user is told that a perfectly readable file cannot be read. Handing the name to the player probably goes through QXFileNames already, but that does not help while the check before it fails.

QFile has no way to take a name as raw bytes, but it does accept an open descriptor. I therefore open the encoded name with the POSIX call and pass the descriptor to QFile with AutoCloseHandle, so the size check and the reading that follow keep working on the same object. Skipping the open for such names would be shorter, but the file would then reach the player without the size and text checks. I use the descriptor only when QXFileNames::hasRawBytes says that the path needs it, so ordinary paths still go through the same file.open call as now.

A folder needs care, because a read-only open of a folder succeeds at the descriptor level. It would then look like a file with no text, so fstat rejects it, and the descriptor is closed on that path. O_CLOEXEC keeps the descriptor out of child processes.

Take a file named with the bytes "caf", 0xE9, ".srt". Today file.open fails and the answer is "the file cannot be read"; with the change the file opens and its contents go on to the subtitle checks. A plain "film.srt" takes the same route as before. A test should create a small subtitle file under a name with the byte 0xE9 and expect an empty answer with a movie attached. It should also expect "the file cannot be read" both for a missing file and for a folder with such a name.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// Opens the file at path, which file was made with, for reading. QFile loses the name bytes that
+// are not UTF-8, so a name that holds some is opened by its exact bytes and handed over open.
+static bool openForReading(QFile &file, const QString &path)
+{
+    if (!QXFileNames::hasRawBytes(path))
+        return file.open(QIODevice::ReadOnly);
+    const int fd = ::open(QXFileNames::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A folder opens as a descriptor too, but has no text to read.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
 
 QXTime QXTime::fromSeconds(double seconds, qint32 scale)
 {
@@ -382,7 +404,7 @@
     if (!engine)
         return tr("no movie plays");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file, path))
         return tr("the file cannot be read");
     // Read whole only when it is small enough to be subtitles.
     const qint64 size = file.size();
